On the main menu, the back key ignores whatever is open on top. With the rate-us, about-us or settings dialog or the store open, a press raises the exit dialog and requests an interstitial, or leaves the selection screen behind it. Players expect the key to close what they are looking at. One press should close one open dialog or the store and do nothing else, except while the loading screen is up, when the key should work as it does today. The store's close operation should also close the store when there is no wallet.

Today lateUpdate makes one decision once it knows the back key went down. If inLevelSelection is set it calls backButton and returns; otherwise it logs the exit line, raises the exit dialog and asks for an interstitial with placement 0. No panel is looked at on the way, so an open dialog has no influence on what the key does. That is the cause of the problem: the method knows which screen is behind, but not what lies over it.

Take a player on the main menu with settings_Dialoug open and inLevelSelection false. Under the present lines, a press calls exitDialog and showInterstitial(0), and the settings dialog stays open under both. Under the new lines, the same press finds settings_Dialoug on screen, calls settingsDialoug(false) and returns before the exit code. A second press then finds no panel and raises the exit dialog as it does now.

The selection screen has the same fault in another form. With inLevelSelection true and the store open over it, a press now runs backButton, which switches to main_menu_screen, clears inLevelSelection and takes an ad step through showMainMenuAds. The store is not touched, so it is probably left lying over a different screen than the one it was opened from. The panel check therefore has to come before the inLevelSelection test. With that order, the first press closes the store and the second goes back.

For closing I want the key to do what the dialog's own button does, so I go through rateDialogueBtnPressed, aboutUsDialoug and settingsDialoug with false instead of switching the entities directly. The key then keeps following those operations if they ever do more than they do today. The three dialogs differ only in a field and an operation, so a small constant table of member pointers suits them, in the same manner as the brand flags. The store takes no bool and closes through disableStore, so it gets its own branch after the loop.

I considered keeping a record of the panel opened last, which would give an exact closing order. That needs state in the class, and every place that switches a panel would have to maintain it, including any other script that does so. Asking the entities themselves cannot go out of date. The price is a fixed order when several are open: rate-us, about-us, settings, then the store. I put the dialogs first because they are small and probably drawn over the store. In any case one press closes one panel, so further presses reach the rest.

The test for being open has to be activeInHierarchy and not the entity's own active flag. A dialog that sits under main_menu_screen and was left open when that screen was hidden is still active by itself, but the player cannot see it. Counting it would swallow a press on the selection screen with no visible effect. A field the scene left empty gives a null entity and counts as not showing, which agrees with how setActive treats optional elements.

The loading screen needs an exception. When a gameplay scene asks for the store, awake opens it while the menu is being set up, and the loading screen then covers it for a while. Without a guard, a press during that time would close a store the player has not yet seen, and the request would be lost. So the panels are considered only when loadingScreenObject is not showing. While it is up, the key falls through to the two existing branches and behaves as it does now.

Routing the key to disableStore exposes a weakness there. That method calls the wallet's disableStore when a wallet exists and otherwise does nothing beyond the click, while storeDisplay opens the panel in both cases. With myStoreInstance empty, a press would find the store showing, call disableStore, change nothing and return. The next press would do the same, and the exit dialog could never be reached while the store was open.

For that reason disableStore switches the store off itself when there is no wallet. The on-screen close button benefits as well, since it presumably calls the same operation. With a wallet, the call stays exactly as it is and the closing is still left to the wallet. I do not switch the panel in that case, because the wallet may have its own order of steps. That its disableStore really hides this panel still has to be checked, since the back key now depends on it.

There is one effect on ads. A press that closes a panel no longer sends the placement 0 interstitial, and the ad layer counts interstitial requests to send every third one with placement 0. Presses on an open dialog therefore stop adding to that count. I think this is right: the request is logged as an exit interstitial, and closing a dialog is not an exit. Nor does it run showMainMenuAds, so the pending ad step waits for a real return.

Two comments need attention beside the code. The one in backButton says that the back key takes the exit branch from there on, which will hold only when no dialog and no store is open. The one in disableStore says the panel is not switched there, which will be true only with a wallet. The description at the top of the file should also mention the key's new first duty, since it is where a reader learns what the menu does.

Tests should open each of the three dialogs and the store in turn, press the key once, and check that the panel is inactive, that no exit dialog is open and that no interstitial was traced. A further press should raise the exit dialog. I would add a case with the store over the selection screen, where inLevelSelection must still be true after the first press, and one with two dialogs open that need two presses. A store without a wallet should close through disableStore, and a press under the loading screen should leave an open store alone.

@@ -4,7 +4,9 @@
  * reward videos, and start begins the loading screen, applies saved volumes and gives the first
  * coins. Saved preferences carry requests from gameplay scenes into the menu, and showMainMenuAds
  * uses two of them to decide which ad comes next. Most operations play the click sound first and
- * then switch an optional panel or open an address through openPage.
+ * then switch an optional panel or open an address through openPage. The back key closes an open
+ * dialog or the store first; only with none of them open does it leave the selection screen or
+ * raise the exit dialog.
  */
 #include "menus/Menus_Script_Handler.h"
 
@@ -126,6 +128,13 @@
     if (cf::Entity* e = ref.get()) e->setActive(on);
 }
 
+// Showing means active together with all its parents: a dialog left open under a hidden screen does
+// not count. An element the scene left out never shows.
+bool isShowing(const cf::EntityRef& ref) {
+    const cf::Entity* e = ref.get();
+    return e && e->activeInHierarchy();
+}
+
 void setPicture(const cf::Ref<cf::Image>& image, const cf::Asset& picture) {
     if (cf::Image* i = image.get()) i->picture = picture;
 }
@@ -153,6 +162,37 @@
 };
 // Presets 1 (low), 2 (medium), 3 (high). Vertical sync is off in all three.
 constexpr std::array<QualityPreset, 3> kQualityPresets{{{1, 0}, {3, 0}, {5, 1}}};
+
+// A dialog the back key can close: the field that holds it, and the operation that shows or hides
+// it. The key goes through the operation, so it closes the dialog just as the dialog's own button
+// does, click included.
+struct Dialog {
+    cf::EntityRef Menus_Script_Handler::*panel;
+    void (Menus_Script_Handler::*show)(bool);
+};
+// Tested in this order; with several open, each press closes the first one found.
+constexpr std::array<Dialog, 3> kDialogs{{
+    {&Menus_Script_Handler::rateUsDialogue, &Menus_Script_Handler::rateDialogueBtnPressed},
+    {&Menus_Script_Handler::aboutUs_Dialoug, &Menus_Script_Handler::aboutUsDialoug},
+    {&Menus_Script_Handler::settings_Dialoug, &Menus_Script_Handler::settingsDialoug},
+}};
+
+// Closes one open dialog or, when no dialog is open, the store. False when there was nothing to
+// close.
+bool closeOpenPanel(Menus_Script_Handler& menu) {
+    for (const Dialog& dialog : kDialogs) {
+        if (!isShowing(menu.*(dialog.panel))) continue;
+        (menu.*(dialog.show))(false);
+        return true;
+    }
+    // The store is no row of the table: its closing operation takes no argument and involves the
+    // wallet.
+    if (isShowing(menu.store)) {
+        menu.disableStore();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -339,12 +379,17 @@
 
 void Menus_Script_Handler::lateUpdate() {
     if (!cf::touchInput().backKeyDown()) return;
+    // An open dialog or the store lies over the screen behind it, so it is closed first and uses up
+    // the press: no change of screen and no ad. The loading screen hides these panels, and awake may
+    // already have opened the store beneath it, so until it is gone the key leaves them alone.
+    if (!isShowing(loadingScreenObject) && closeOpenPanel(*this)) return;
     // Within the selection screen the key acts as the back button, and the return keeps the same
     // press from also raising the exit dialog.
     if (inLevelSelection) {
         backButton();
         return;
     }
+    // No panel took the press and there is no screen to go back to: the key asks to leave the game.
     cf::logLine("Interstitial Call Sent Now Show Ad = AppExit Interstitial");
     cf::ads().exitDialog();
     cf::ads().showInterstitial(0);
@@ -354,7 +399,8 @@
     SoundManager_Script::buttonClickIfPresent();
     setActive(main_menu_screen, true);
     setActive(level_selection, false);
-    // From here on the back key takes the exit branch of lateUpdate.
+    // From here on the back key takes the exit branch of lateUpdate, provided that no dialog and no
+    // store is open.
     inLevelSelection = false;
     // Going back counts as an ad step: it can use up the pending interstitial or the
     // ComingFromGameplay key.
@@ -470,12 +516,18 @@
     SoundManager_Script::buttonClickIfPresent();
     setActive(store, true);
     // The panel is already active when initStore runs. Without a wallet it still opens, but its
-    // setup is skipped.
+    // setup is skipped; disableStore then closes it without one.
     if (MyStoreHandler* wallet = MyStoreHandler::myStoreInstance.get()) wallet->initStore();
 }
 
 void Menus_Script_Handler::disableStore() {
     SoundManager_Script::buttonClickIfPresent();
-    // The store panel is not switched here; closing is left to the wallet's own disableStore.
-    if (MyStoreHandler* wallet = MyStoreHandler::myStoreInstance.get()) wallet->disableStore();
-}
+    if (MyStoreHandler* wallet = MyStoreHandler::myStoreInstance.get()) {
+        // The store panel is not switched here; closing is left to the wallet's own disableStore.
+        wallet->disableStore();
+    } else {
+        // A store opened without a wallet has to close without one too. If it stayed open, it would
+        // use up every press of the back key and the exit dialog could not be reached.
+        setActive(store, false);
+    }
+}
